A long HTML text can be cut in the middle of a quotation, list or table when it is divided into sections for the reader. A line break between two paragraphs counts as a place to cut even when both lie inside the same enclosing element. The section before such a cut leaves that element open, and the rest of its content lands in the next section. Sections should begin only where no element is open, even if that makes one longer than usual or leaves a text undivided. Plain runs of paragraphs and headings should be divided as they are today.

`textSections` promises in its comment that a body is cut only between two of its top-level paragraphs or headings. The loop doesn't check that. It looks at the characters on either side of a line break: `</p>` or `</h2>` before it, `<p>` or `<h2>` after it. Those characters look the same whether the paragraphs stand at the top of the body or three elements deep, so the words "top-level" in the comment are not backed by any test.

For text made purely of paragraphs this does no harm, because such a body has nothing to nest. The body can also be supplied HTML, though, since `Inputs` carries an `htmlBody`, and a saved article can reach the reader as sanitised HTML with quotations, lists and tables in it. A quotation with two paragraphs on separate lines is enough to offer a false place to cut.

The damage follows from how HTML is parsed. Each section ends up in an element of its own, so a `blockquote` left open in one section is closed early by the parser, and the paragraphs after the cut lose their quotation. A table cell is worse: an end tag for an element outside the cell is ignored while the cell is open, so later sections can end up nested inside it. Sections far from the bookmark are probably filled in after the page is shown, and a fragment with unbalanced tags is a poor thing to fill in separately.

Take a body that opens with `<blockquote>` and a line break, 13 characters in all. It then holds 150 paragraphs of 1,000 characters, tags included, each followed by a line break, then `</blockquote>` and a line break, then 150 more such paragraphs at the top level. The body is 300,327 characters long, so it passes the `2 * sectionLength` check. The first line break at or after 100,000 is at offset 100,112. It has `</p>` before it and `<p>` after it, so today a section starts at 100,113, in the middle of the quotation, and the next one starts at 200,227.

With the new check, the break at 100,112 is refused because `blockquote` is still open, and so is every later break inside the quotation. The first acceptable one comes after the first paragraph beyond it, at 151,177, so the second section starts at 151,178 and the third at 251,278. The first section is about half as long again as usual, which is a fair price for an intact quotation. If the same 300 paragraphs had no `blockquote` around any of them, no element would be open at any break and the cuts would stay where the present conditions put them.

To know what is open at a given place I need to follow the tags from the start of the body. I could run the body through a full HTML parser and cut the resulting tree, but the offsets have to refer to the original string, and building a tree for megabytes of text just to answer a yes-or-no question is wasteful. A small forward scanner, `OpenElements`, keeps the names of the open elements. The loop only ever moves forward, so the scanner can resume from where it stopped, and the work stays roughly proportional to the length of the body.

I considered a bare depth counter instead of a list of names. A stray end tag would push a counter off by one, and it could then report the top level while an element is still open. With names, an end tag that matches nothing open is ignored, and one that matches an outer element also closes whatever was left open inside it. Where a start tag never gets its end tag at the top level, the scanner goes on reporting an open element and the text is not cut after it. That errs towards slower layout rather than broken structure.

Some elements never have an end tag. A `<br>` or an `<img>` inside a paragraph must not count as open, or the first picture in an article would prevent every later cut. The void elements of HTML are therefore listed by name, and a tag written with a closing slash, as in inline SVG or MathML, is treated as complete too. The names are compared as written, in lower case, just as the existing tests for `<p>` and `<h2>` are.

Attribute values and comments need care as well. A `>` inside a quoted value must not end the tag, so the scan for the end of a tag tracks quotes. A comment is skipped as a whole. If a comment or an unfinished tag reaches beyond the place being asked about, the scanner's position is already past that place, and `noneAt` answers false. A `<` that no letter follows is treated as text.

The one result that some texts will notice is that a body wrapped entirely in a single `div` has no place left to cut, so it should be served whole, as a short one is. It loses the quick first page, but the cuts it gets today all leave that `div` open. I could descend into the wrapper and cut there, but each section would then need its own copy of the wrapper, and that changes what the book's styles and the document's structure mean. I would rather keep the promise in the comment as it stands.

The check goes last in the condition, after the cheap comparisons, so the scanner is consulted only at breaks that already look suitable. The comments on `sectionLength` and `textSections` also have to say that a section can run longer to keep an element whole, and that a body may have no suitable place at all.

A test should build a long body like the example through `makeDocument` and check that no chapter's content holds `<blockquote>` without its end tag. Another should place `<br>` and `<img>` in top-level paragraphs and check that the text is still divided. A third should wrap everything in one `div` and expect no chapters, and a long run of plain paragraphs should keep the sections it has now.

@@ -15,6 +15,8 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -177,21 +179,87 @@
 
 // A long text is served in sections of about this many characters, as a book's chapters are, so
 // that its first page shows at once however long it is: the engine takes seconds to lay out
-// megabytes.
+// megabytes. A section runs longer where a cut would divide an element that holds several
+// paragraphs, such as a quotation or a table.
 constexpr qsizetype sectionLength = 100'000;
 
+// The elements of HTML that have no end tag.
+constexpr QStringView voidElements[] = { u"area", u"base", u"br", u"col", u"embed", u"hr", u"img", u"input",
+    u"link", u"meta", u"source", u"track", u"wbr" };
+
+// The elements open at a place in a body, followed from its start on.
+class OpenElements {
+public:
+    explicit OpenElements(QStringView body)
+        : m_body(body)
+    {
+    }
+
+    // Whether no element, tag or comment is open at `place`, which is not before the last place
+    // asked for.
+    bool noneAt(qsizetype place)
+    {
+        for (qsizetype tag = m_body.indexOf(u'<', m_at); tag >= 0 && tag < place;
+             tag = m_body.indexOf(u'<', m_at))
+            m_at = follow(tag);
+        return m_at <= place && m_open.isEmpty();
+    }
+
+private:
+    // Takes in the tag or comment that begins at `tag`; where it ends.
+    qsizetype follow(qsizetype tag)
+    {
+        const QStringView rest = m_body.mid(tag + 1);
+        if (rest.startsWith(u"!--")) {
+            const qsizetype close = m_body.indexOf(u"-->", tag + 4);
+            return close < 0 ? m_body.size() : close + 3;
+        }
+        const bool isEndTag = rest.startsWith(u'/');
+        const qsizetype nameStart = tag + (isEndTag ? 2 : 1);
+        if (nameStart >= m_body.size() || !m_body[nameStart].isLetter()) return tag + 1; // plain text
+        qsizetype end = nameStart;
+        while (end < m_body.size() && !m_body[end].isSpace() && m_body[end] != u'/' && m_body[end] != u'>')
+            ++end;
+        const QStringView name = m_body.mid(nameStart, end - nameStart);
+        QChar quote; // the one around the attribute value being passed, if any
+        for (; end < m_body.size() && (!quote.isNull() || m_body[end] != u'>'); ++end) {
+            const QChar c = m_body[end];
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == u'"' || c == u'\''))
+                quote = c;
+        }
+        if (end >= m_body.size()) return m_body.size();
+        if (isEndTag) {
+            // Closes what was left open inside it too; one that matches nothing is ignored.
+            const qsizetype opened = m_open.lastIndexOf(name);
+            if (opened >= 0) m_open.resize(opened);
+        } else if (m_body[end - 1] != u'/'
+            && std::find(std::begin(voidElements), std::end(voidElements), name) == std::end(voidElements)) {
+            m_open.append(name);
+        }
+        return end + 1;
+    }
+
+    QStringView m_body;
+    qsizetype m_at = 0;
+    QList<QStringView> m_open;
+};
+
 // The sections of a text body, cut only between two of its top-level paragraphs or headings; none
-// for a body too short to need them.
+// for a body too short to need them or without such a place to cut.
 std::shared_ptr<const Sections> textSections(const QString& body)
 {
     if (body.size() <= 2 * sectionLength) return nullptr;
+    OpenElements elements(body);
     QList<qsizetype> starts { 0 };
     for (qsizetype at = body.indexOf(u'\n', sectionLength); at >= 0 && at + 1 < body.size();
          at = body.indexOf(u'\n', at + 1)) {
         const QStringView before = QStringView(body).left(at);
         const QStringView after = QStringView(body).mid(at + 1);
         if (!(before.endsWith(u"</p>") || before.endsWith(u"</h2>"))
-            || !(after.startsWith(u"<p>") || after.startsWith(u"<h2>")))
+            || !(after.startsWith(u"<p>") || after.startsWith(u"<h2>"))
+            || !elements.noneAt(at)) // both inside one quotation, list or the like
             continue;
         starts.append(at + 1);
         at = std::min(body.size(), at + sectionLength);
